The LiveValuesView test checks that another relay gets a recording file of its own, but only by the new file's name and the closing line of the first recording. Nothing reads the files, so a value landing in the wrong relay's file would pass. Please have the test confirm that each of the two recordings holds just its own relay's value, and that the second one's closing line counts its row. Also cover a recording that cannot start because its folder cannot be made: the user is told of a failure, the button still offers 开始记录, and recording works once the obstacle is gone.

After the relay change, the present test checks three things: recording is still running, the new file's name starts with VKD2950_2_, and the line for the first recording says 共 1 行. It then clicks the button again and expects recording to be off. No value is published between the relay change and that click, so the second recording is started and stopped without ever receiving one. Neither file is opened. A relay change that renamed the file correctly but sent later values to the old one would not be noticed here.

That matters because separate files are the whole purpose of restarting on a relay change. A file name is a promise about contents, and an engineer who opens the file for relay 2 trusts that the rows came from relay 2. The test should pin down the contents as well as the name.

The smallest meaningful extension is to publish one more sample while the second recording runs, with the value 2 where the first had 1, and to read both files after the stop. At present the second file receives no sample from the test, and its closing line is not checked. With the new lines, the first path must give exactly the list 1.0, the second path must give exactly 2.0, and the last line told must start with 停止记录，共 1 行：. If the second value went to the first file, both list comparisons would fail.

For the reading I use ReadRecording, which the trend code already offers for replay, in a small helper called ValuesIn. Splitting the CSV text by hand in the test would repeat the file layout and would tie this test to column positions that are not its subject. The helper also expects the read to be ok with badRows equal to 0, so a damaged file is reported as such instead of merely giving a short list. It collects values only, since the two samples differ in nothing else that the test needs.

Timing needs some care. The recorder writes rows from a thread of its own, so a file read in the middle of a recording could still lack its row. Stopping waits for that writer, so I read both files only after the second click has ended the recording. I also publish a single value per recording. A changed value of the same channel within one session would have to wait for the ten-second interval, and the test would then depend on how waiting values are treated. The first value of a new session is documented to be written at once.

The second gap is a start that fails. The comment above the existing test describes recordings that start and stop, and a refused start is a different path: the view has to report it through Tell with the failure flag, and the button must not claim that recording runs. A plain file named 数据记录 in the program folder provokes this without relying on permissions, which would behave differently for a privileged user. With that file in place, one click must leave Recording and ValuesWanted false, give a non-empty line flagged as a failure, and keep the caption 开始记录.

The same case then removes the file and clicks again. Recording must now be on, the latest line must not be a failure, and the caption must be 停止记录. This shows that a refused start leaves nothing behind that blocks the next one. I do not compare the wording of the failure message, because the recorder's interface promises only a Chinese message, and its exact text probably varies with what could not be created.

I keep this as a separate test, because it needs the obstacle in the folder before the first click, and mixing it into the long existing one would blur both. The variables that Tell writes to are declared before the view, so they outlive it if it still speaks while being destroyed. The test stops the recording at its end, before the temporary folder goes. The existing checks all stay as they are, and only the includes for QFile and the recording reader are needed besides.

@@ -1,9 +1,11 @@
 #include "common/trend/live_values_view.h"
 
 #include "common/support/appdir.h"
+#include "common/trend/recording_reader.h"
 #include "common/trend/trend_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -12,6 +14,18 @@
 
 namespace trend {
 namespace {
+
+// The values a recording file holds, in file order, read the way a replay reads them.
+std::vector<double> ValuesIn(const QString& path) {
+    std::vector<double> values;
+    const auto read = ReadRecording(path, [&](const records::SampleBatch& batch) {
+        for (const records::Sample& sample : batch)
+            values.push_back(sample.value);
+    });
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.badRows, 0);
+    return values;
+}
 
 // The buttons a main window places: recording starts and stops with lines that say where the
 // file is and how many rows it got; another relay restarts it in a file of its own; the trend
@@ -52,8 +66,14 @@
     EXPECT_TRUE(hub.Recording());
     EXPECT_TRUE(QFileInfo(hub.Recorder().FilePath()).fileName().startsWith("VKD2950_2_"));
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("停止记录，共 1 行："))) << lines.value(1).toStdString();
+    const QString second = hub.Recorder().FilePath();
+    s.value = 2;
+    hub.Publish({s});
     record->click();
     EXPECT_FALSE(hub.Recording());
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("停止记录，共 1 行："))) << lines.last().toStdString();
+    EXPECT_EQ(ValuesIn(first), std::vector<double>{1.0});
+    EXPECT_EQ(ValuesIn(second), std::vector<double>{2.0});
     EXPECT_EQ(record->text(), QStringLiteral("开始记录"));
 
     EXPECT_FALSE(hub.ValuesWanted());
@@ -66,5 +86,40 @@
     view.reset(); // takes the trend window with it
 }
 
+// A recording that cannot start (a plain file stands where its folder goes) is told as a failure
+// and the button still offers to start; with the file gone the same button records.
+TEST(LiveValuesView, RefusedStartIsToldAndCanBeRepeated) {
+    QTemporaryDir dir;
+    support::SetAppDir(dir.path());
+    QFile obstacle(dir.filePath(QStringLiteral("数据记录")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    LiveValues hub;
+    QWidget owner;
+    auto* record = new QPushButton(QStringLiteral("开始记录"), &owner);
+    QString line;
+    bool failed = false;
+    LiveValuesView view(hub, &owner);
+    view.CurrentRelay = [] {
+        return LiveValuesView::Relay{QStringLiteral("VKD2950"), QStringLiteral("1")};
+    };
+    view.Tell = [&](const QString& text, bool failure) { line = text; failed = failure; };
+    view.SetRecordButton(record);
+
+    record->click();
+    EXPECT_FALSE(hub.Recording());
+    EXPECT_FALSE(hub.ValuesWanted());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(record->text(), QStringLiteral("开始记录"));
+
+    ASSERT_TRUE(obstacle.remove());
+    record->click();
+    EXPECT_TRUE(hub.Recording());
+    EXPECT_FALSE(failed) << line.toStdString();
+    EXPECT_EQ(record->text(), QStringLiteral("停止记录"));
+    view.StopRecording();
+}
+
 } // namespace
 } // namespace trend
